The tests for the in-call advertisement client let the two loopback servers differ only by a fixed 0.05 s, and the second server is always the slower one. A client that listened to the first listed server alone would pass them. Please cover calls in which the second server's reply is the one kept: the first server is slower, silent, sends a bad frame afterwards, or has its reply come from an address that was not asked. Cover bad frames with two servers as well. Also check whose advertisement is held when the call goes on, not just that there is one.

The comparison of the two servers happens in one lambda handed to `serve`. It builds the same answer for every host, with the host as sid and `c.delay` as delay, and then adds 0.05 to the delay when the host is "127.0.0.3". Whatever row of the table is running, "127.0.0.2" answers first, and the later check accordingly expects the sid "127.0.0.2".

That makes the test blind to an important mistake. The client promises that the first reply wins, but here "first to answer" and "first in the list" are the same server. The client keeps its servers in a map from address to port, so "127.0.0.2" also sorts ahead of "127.0.0.3". A client that read replies only from the first entry would give the same results in this test.

A second weakness sits in the completion that `prepare` passes in. It notes `adAtCompletion`, which says only whether an advertisement was held at that moment. With two servers answering, the useful question is whose advertisement it was. If a client held one server's entry at completion and swapped it for the other's shortly afterwards, this flag could not show it.

The shape of the answers is part of the cause. `elsewhere` is one flag for both hosts, so either both replies come from the wrong address or neither does. The bad frame is built inline for a single server. Mixed situations, such as one silent server beside one that answers, would need a new lambda with host comparisons every time.

So I give the fixture a way to state one answer per host. `serveEach` takes a map from host to `AdResponder::Answer`, collects the hosts from its keys and passes `serve` a plan that looks the answer up. Port selection, the stored address list and the client reset stay in `serve`, so there is still a single path that starts servers. A default `Answer` carries no bytes, which the responder treats as no answer, so silence needs no extra flag.

The alternative is to add more columns to the existing table, for example a second delay and a second `elsewhere`, and to keep the lambda. I prefer not to, because that table checks the recorded time exactly and its rows are about one timeline for both servers. A separate test can hold the mixed situations and state its own tolerance. The existing test only switches to `serveEach`, with `c.delay` for the first server and `c.delay + 0.05` for the second, so its timing is the same as before.

For the question of whose entry is held, I add `heldSid`, which returns the sid of the current advertisement or an empty string when there is none. The completion stores its result in `sidAtCompletion` next to the existing flag. The flag stays, because the existing test still compares it. That test also gains a check that the sid at completion is "127.0.0.2" whenever an advertisement is expected by then, and empty otherwise.

Take a row of the existing test with a delay of 0.1. Under the present lines the replies are due at 0.1 s and 0.15 s, and the sid that is kept is "127.0.0.2". Under the new lines the same row gives the same two times and the same sid, and the sid noted at completion must be "127.0.0.2" too. A client that ignored the second server would still pass this row, which is why the new test is needed.

Now take the first row of the new test: the first server answers at 0.15 s and the second at 0.1 s. The completion is expected at 0.1 s with the sid "127.0.0.3", and after a full second the client must still hold "127.0.0.3". A client tied to the head of its list would complete at 0.15 s with "127.0.0.2" and fail on both the time and the sid. The usage record has to name the same server under "s".

The wait of 0.2 s needs rows on both sides of it. One row puts the second server at 0.19 s and the first at 0.21 s, so the completion belongs at 0.19 s and the reply that comes after the wait must not replace the entry. Another puts the replies at 0.5 s and 0.6 s: the completion comes at 0.2 s with nothing held, and the reply at 0.5 s is kept afterwards. I leave out a reply at exactly 0.2 s, because the order of two events due at the same instant is not something the client promises.

The reply from another address deserves its own rows. The client counts replies only from the addresses it asked, so a stranger's datagram at 0.05 s must neither end the wait nor stop the client from taking the genuine reply at 0.1 s. The second such row has the stranger at 0.1 s and the server at 0.5 s, where the completion must wait for the full 0.2 s.

Bad frames come in two forms. In the first test a bad frame from the first server follows a good reply from the second, at 0.15 s or 0.5 s, and must not disturb the entry. In a smaller test no good reply arrives at all: two bad frames within the wait, one bad frame beside a silent server, and two after the wait. The completion is expected at 0.05 s, 0.1 s and 0.2 s respectively, with no advertisement and no usage record. The bytes move unchanged into `garbledFrame`, so the single-server test and the new ones share the same malformed header, and the single-server test keeps its delay of 0.05 s.

The recorded time needs some care. The rows run one after another on the same fake clock, so later rows start at a time that is itself a sum of fractions. If the client truncates to whole milliseconds, which still has to be checked, a tiny rounding error could turn 190 into 189. The new test therefore allows 1.5 ms around the second server's delay. That is still far too narrow to confuse the reply with the completion at 0.2 s or with the other server, since the two delays are at least 20 ms apart.

Each row should pin down the whole exchange. Both servers must have received a request, the completion must have run exactly once, and the time, the sid at completion and the sid at the end must match. In the first new test exactly one usage record must exist, and it is cleared before the next row so that the counts stay independent. The comment above the fixture names `serveEach` beside `serve`, and `<map>` becomes a direct include because the file now uses it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "app/calling/CallCommercialManager.h"
@@ -58,9 +59,15 @@
     return *commercial::frameMessage(reply);
 }
 
-// Runs the client on a fake clock against loopback servers. A test calls serve() to start the
-// servers and point the client at them, prepare() to begin a call and note when its completion
-// runs, and runFor() to let the waits pass.
+// A reply that cannot be read: the header declares 0x50, that is 80 bytes, and just 7 follow, so
+// the frame is dropped.
+std::string garbledFrame() {
+    return std::string("\x0A\x0A\x50\x00garbled", 11);
+}
+
+// Runs the client on a fake clock against loopback servers. A test calls serve() or serveEach() to
+// start the servers and point the client at them, prepare() to begin a call and note when its
+// completion runs, and runFor() to let the waits pass.
 class CallCommercialManagerTest : public TempDeviceTest {
 protected:
     void SetUp() override {
@@ -94,7 +101,21 @@
         // the new addresses. It also allows a second serve() within one test.
         CallCommercialManager::resetForTesting();
     }
+    // Servers that each have an answer of their own, whatever the request. A host with a default
+    // Answer is asked like the others and stays silent.
+    void serveEach(std::map<std::string, AdResponder::Answer> answers) {
+        std::vector<std::string> hosts;
+        for (const auto& a : answers) hosts.push_back(a.first);
+        serve(hosts, [answers = std::move(answers)](const std::string& host, const std::string&) {
+            return answers.at(host);
+        });
+    }
     CallCommercialManager& client() { return CallCommercialManager::instance(); }
+    // The sid of the advertisement the client holds now, or "" when it holds none.
+    std::string heldSid() {
+        const auto model = client().getCommercialModel();
+        return model ? model->sid() : std::string();
+    }
     void prepare(const std::string& number) {
         // Taken before the call, because the completion can run inside it, as it does for an empty
         // number.
@@ -105,6 +126,7 @@
             // Noted at the moment of completion, since an advertisement may still arrive
             // afterwards.
             adAtCompletion = client().getCommercialModel() != nullptr;
+            sidAtCompletion = heldSid();
         });
     }
     void runFor(double seconds) {
@@ -131,6 +153,7 @@
     double started = 0, completedAt = -1;
     int completions = 0;
     bool adAtCompletion = false;
+    std::string sidAtCompletion;  // whose advertisement it was, "" for none
 };
 
 }  // namespace
@@ -232,13 +255,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        serve({"127.0.0.2", "127.0.0.3"}, [&](const std::string& host, const std::string&) {
-            AdResponder::Answer a{replyWith(host), c.delay, c.elsewhere};
-            // In the first case this reply arrives at 0.15 s, still inside the wait, and must not
-            // replace the one taken at 0.1 s.
-            if (host == "127.0.0.3") a.delay += 0.05;  // the second server is slower
-            return a;
-        });
+        // The second server is slower. In the first case its reply arrives at 0.15 s, still inside
+        // the wait, and must not replace the one taken at 0.1 s.
+        serveEach({{"127.0.0.2", {replyWith("127.0.0.2"), c.delay, c.elsewhere}},
+                   {"127.0.0.3", {replyWith("127.0.0.3"), c.delay + 0.05, c.elsewhere}}});
         // The fixture lives through all the cases, so the count starts again for each.
         completions = 0;
         prepare("13800138000");
@@ -247,6 +267,7 @@
         EXPECT_EQ(1, completions);
         EXPECT_NEAR(c.completedAt, completedAt, 1e-6);
         EXPECT_EQ(c.adAtCompletion, adAtCompletion);
+        EXPECT_EQ(c.adAtCompletion ? "127.0.0.2" : "", sidAtCompletion);
         ASSERT_EQ(c.adLater, client().getCommercialModel() != nullptr);
         if (c.adLater) EXPECT_EQ("127.0.0.2", client().getCommercialModel()->sid());
         auto records = usage();
@@ -265,11 +286,80 @@
     }
 }
 
+// The reply kept is always the second server's here, so a client that favoured the head of its list
+// would fail.
+TEST_F(CallCommercialManagerTest, TheSecondServerWinsWhenItsReplyIsTheFirstGoodOne) {
+    const std::string first = "127.0.0.2", second = "127.0.0.3";
+    struct Case {
+        const char* what;
+        AdResponder::Answer fromFirst;
+        double secondDelay;
+        double completedAt;
+        std::string sidAtCompletion;
+    } cases[] = {
+        {"both within the wait", {replyWith(first), 0.15}, 0.1, 0.1, second},
+        {"one on each side of its end", {replyWith(first), 0.21}, 0.19, 0.19, second},
+        {"both after the wait", {replyWith(first), 0.6}, 0.5, 0.2, ""},
+        {"first silent", {}, 0.1, 0.1, second},
+        {"first silent, second late", {}, 0.5, 0.2, ""},
+        // The first server's reply comes from an address that was not asked. It must neither end
+        // the wait nor keep the client from taking the good reply after it.
+        {"stranger before the second", {replyWith(first), 0.05, true}, 0.1, 0.1, second},
+        {"stranger, second late", {replyWith(first), 0.1, true}, 0.5, 0.2, ""},
+        // A frame that cannot be read does not disturb the advertisement already taken.
+        {"bad frame within the wait", {garbledFrame(), 0.15}, 0.1, 0.1, second},
+        {"bad frame after the wait", {garbledFrame(), 0.5}, 0.1, 0.1, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serveEach({{first, c.fromFirst}, {second, {replyWith(second), c.secondDelay}}});
+        completions = 0;
+        prepare("13800138000");
+        // One second is beyond the slowest answer, which comes at 0.6 s.
+        runFor(1);
+        EXPECT_EQ(2u, responder->requests().size());
+        EXPECT_EQ(1, completions);
+        EXPECT_NEAR(c.completedAt, completedAt, 1e-6);
+        EXPECT_EQ(c.sidAtCompletion, sidAtCompletion);
+        EXPECT_EQ(second, heldSid());
+        auto records = usage();
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(Value(second), records[0]["s"]);
+        // The cases start at sums of fractions on one clock, so a whole millisecond may be lost to
+        // rounding.
+        EXPECT_NEAR(c.secondDelay * 1000, records[0]["ts"].doubleValue(), 1.5);
+        // Without this the next case would also count this one's record.
+        UsageSettings::getInst()->removeRecords("default");
+    }
+}
+
+TEST_F(CallCommercialManagerTest, BadFramesWithTwoServersLeaveNoAdvertisementAndNoRecord) {
+    struct Case {
+        const char* what;
+        AdResponder::Answer fromFirst, fromSecond;
+        double completedAt;
+    } cases[] = {
+        {"two within the wait", {garbledFrame(), 0.1}, {garbledFrame(), 0.05}, 0.05},
+        {"one beside a silent server", {}, {garbledFrame(), 0.1}, 0.1},
+        {"two after the wait", {garbledFrame(), 0.4}, {garbledFrame(), 0.3}, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serveEach({{"127.0.0.2", c.fromFirst}, {"127.0.0.3", c.fromSecond}});
+        completions = 0;
+        prepare("13800138000");
+        runFor(1);
+        // The second bad frame must not run the completion again.
+        EXPECT_EQ(1, completions);
+        EXPECT_NEAR(c.completedAt, completedAt, 1e-6);
+        EXPECT_EQ("", sidAtCompletion);
+        EXPECT_EQ(nullptr, client().getCommercialModel());
+        EXPECT_TRUE(usage().empty());
+    }
+}
+
 TEST_F(CallCommercialManagerTest, EmptyNumberBadFramesAndTimeOuts) {
-    // The header declares 0x50, that is 80 bytes, and just 7 follow, so the frame is dropped.
-    serve({"127.0.0.2"}, [](const std::string&, const std::string&) {
-        return AdResponder::Answer{std::string("\x0A\x0A\x50\x00garbled", 11), 0.05};
-    });
+    serveEach({{"127.0.0.2", {garbledFrame(), 0.05}}});
     // An empty number: the completion runs before the call returns and nothing is sent.
     prepare("");
     EXPECT_EQ(1, completions);
